The tests for faces in the input views leave several promised behaviours unpinned. There are no direct checks of a face whose own picture still has to be downloaded, of a face built by name alone, or of how a listing name is taken from a picture name. Sending lacks cases with a nameless attachment between two faces or with surplus attachments, and the length limit lacks runs of emoji and accented letters. Please cover these, and check that every face in the test table, picked by address, is sent as its own code. The program itself should not change.

The header promises more about faces than these tests check. `faceAttachment` has two modes: given a download address, it shows the default picture until the face's own is fetched, and without one it shows the bundled picture if the table holds the face. The test for the face panel goes through `faceAttachmentForAddress`, which takes no download address, so the first mode has no check. `faceKeyOf` is likewise only exercised indirectly, if the other functions use it, as they probably do.

The sending cases have a similar gap. The lines around the short attachment list cover an unlisted name, an attachment without a name, and more U+FFFC characters than attachments. In the nameless case the attachment is the last one, so nothing after it could be misaligned. If `textWithFaceCodes` failed to move on to the next attachment after dropping one, that case would still pass.

A text with three object characters separated by "a" and "b" exposes this. With the attachments "5.gif", `std::nullopt` and "12.gif", the correct result is "/coolab/kiss". An implementation stuck on the nameless entry would give "/coolab" instead. The present table holds no such input, so that mistake would go unnoticed, whereas the new row catches it. I also add the opposite of the existing mismatch: one character with two attachments must give "x/cool", the surplus name being ignored.

For the limit, the present rows place a single emoji just before, across or just after position 50, with plain letters next to it. They do not put two emoji side by side at the boundary. That matters because each emoji is a surrogate pair, so a faulty check could step back whenever the units on both sides of the cut are surrogates, without asking whether they belong to the same character. Every existing row would still pass with that fault.

I therefore build a string of 25 emoji, which is 50 UTF-16 units. Followed by another emoji it has 52 units, and the cut at 50 falls between two characters, so 50 must be kept; the faulty check would answer 49. Preceded by "a" it has 51 units, and the cut falls inside a pair, so 49 is right. On its own the string fits exactly, although it takes 100 bytes of UTF-8. The row with an accented letter after 49 letters makes the same point for a two-byte character: it counts as one unit, so 50 are kept.

For the download mode I use "99.gif", which the fixture's table does not list. That is the situation the header describes for `downloadAddress`: a face from a peer that the table does not hold. The test expects the default picture, the address unchanged, and the name, type and size as passed in. I build the address from `context.emotionImageServer` so that the server stays defined in the fixture alone.

Without an address, "5.gif" must show "5.png" and have nothing to download, while "99.gif" must show the default picture. I do not assert anything about `downloadAddress` for the unlisted face, because the header does not spell out that combination and a test should not settle it by accident. For the same reason I leave out a listed face that is given an address. The `faceKeyOf` checks follow its comment directly: the part before the first dot, or the whole name without one. "5.big.gif" separates the first dot from the last, and ".gif" gives an empty key.

The last check joins the two halves of the feature. The panel hands over an address, and the sender later finds the code through `imageName`, so a mismatch between the two would silently drop the face from a sent message. Looping over `table.faces()` makes each fixture entry take that path: for "12", the address ending in "12.gif" must yield the picture "12.png" and the sent text "/kiss". I prefer the loop to a fixed list because a face later added to the fixture is then covered without further work. An `ASSERT_TRUE` guards the dereference, and `SCOPED_TRACE` names the failing code.

I extend the existing tables where a row is enough and write separate tests only for functions that have no table yet, so no existing expectation changes. The new code relies on `std::optional`, `std::vector` and `std::size_t`, as the tables already do, so I also include their headers directly instead of depending on the input header to bring them in. These expectations rest on the header's documented contract, so a failure would point to the implementation breaking its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/FaceFixture.h"
 
@@ -27,6 +30,9 @@
       {"x" + o + "y", {"99.gif"}, "xy"},          // not in the table
       {"x" + o + "y", {std::nullopt}, "xy"},      // an attachment without a name
       {"x" + o + o, {"5.gif"}, "x/cool"},         // more characters than attachments
+      {"x" + o, {"5.gif", "12.gif"}, "x/cool"},   // more attachments than characters
+      // A dropped attachment does not shift the ones after it.
+      {o + "a" + o + "b" + o, {"5.gif", std::nullopt, "12.gif"}, "/coolab/kiss"},
       {std::string(kEmoji) + "/cool", {}, std::string(kEmoji) + "/cool"},
       {"", {}, ""},
   };
@@ -38,6 +44,8 @@
 
 TEST_F(QMFaceAttachmentTest, TheLimitNeverCutsACharacterInHalf) {
   const std::string fortyNine(49, 'a');
+  std::string emojis;  // 25 pairs, 50 units
+  for (int i = 0; i < 25; ++i) emojis += kEmoji;
   struct Case {
     std::string text;
     std::size_t kept;
@@ -51,10 +59,51 @@
       {fortyNine + "b" + kEmoji, 50},          // it would not
       {std::string(48, 'a') + kEmoji + "b", 50},
       {fortyNine + kObject + "b", 50},         // a face is one unit
+      {fortyNine + "\xC3\xA9" + "b", 50},      // so is an accented letter, two bytes long
+      {emojis, 50},
+      {emojis + kEmoji, 50},                   // cut between two pairs
+      {"a" + emojis, 49},                      // cut inside the last one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(limitedLength(c.text, 50), c.kept);
+  }
+}
+
+TEST_F(QMFaceAttachmentTest, AFaceIsListedUnderItsNameBeforeTheFirstDot) {
+  EXPECT_EQ(faceKeyOf("5.gif"), "5");
+  EXPECT_EQ(faceKeyOf("5.big.gif"), "5");
+  EXPECT_EQ(faceKeyOf("12"), "12");
+  EXPECT_EQ(faceKeyOf(".gif"), "");
+  EXPECT_EQ(faceKeyOf(""), "");
+}
+
+TEST_F(QMFaceAttachmentTest, AFaceToDownloadShowsTheDefaultPictureAndKeepsItsAddress) {
+  const std::string address = context.emotionImageServer + "/zell/EmotionsImage/99.gif";
+  const QMFaceAttachment face = faceAttachment(context, "99.gif", QMFaceAttachment::kGifType, {20, 20}, address);
+  EXPECT_EQ(face.imageName, "99.gif");
+  EXPECT_EQ(face.fileType, "gif");
+  EXPECT_EQ(face.size, (YXSize{20, 20}));
+  EXPECT_EQ(face.picture, picture("IM_default_chatFace.png"));
+  EXPECT_EQ(face.downloadAddress, address);
+}
+
+TEST_F(QMFaceAttachmentTest, AFaceWithoutAnAddressShowsItsBundledPictureOrTheDefaultOne) {
+  const QMFaceAttachment listed = faceAttachment(context, "5.gif", QMFaceAttachment::kGifType, {20, 20});
+  EXPECT_EQ(listed.picture, picture("5.png"));
+  EXPECT_FALSE(listed.downloadAddress);
+  EXPECT_EQ(faceAttachment(context, "99.gif", QMFaceAttachment::kGifType, {20, 20}).picture,
+            picture("IM_default_chatFace.png"));
+}
+
+TEST_F(QMFaceAttachmentTest, EveryListedFacePickedByItsAddressIsSentAsItsCode) {
+  for (const QVFaceTable::Face& listed : table.faces()) {
+    SCOPED_TRACE(listed.code);
+    const std::string address = context.emotionImageServer + "/zell/EmotionsImage/" + listed.imageName + ".gif";
+    const auto face = faceAttachmentForAddress(context, address, QMFaceAttachment::kPngType, {25, 25});
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->picture, picture(listed.imageName + ".png"));
+    EXPECT_EQ(textWithFaceCodes({kObject, {face->imageName}}, table), listed.code);
   }
 }
 
